The preferences dialog tests check an accepted Ok with a blank custom name only for a blank weekday while Local is chosen. Please also cover a blank weekday and a blank month with English chosen, and a weekday of spaces only with Local chosen. Show that spaces around a custom name are kept with English or Local chosen and removed with Custom chosen. Show too that after a refused Ok, switching to Local lets the same dialog be accepted. Without this, silent changes to a user's typed names could go unnoticed.

The table in the blank-name test has four cases. Three of them choose `CustomRadio` and expect a refusal message, and one chooses `LocalRadio` with a blank on row 15 and expects Ok to go through. So the accepting side of the rule rests on one radio button, one row and one text. English is never paired with a blank name there, although it is the language the dialog opens with, as `unchanged()` shows.

The contract of `PreferencesEdit::accept` has two halves. With Custom chosen, names are trimmed and a name that is blank after trimming refuses Ok. With any other choice, names are stored as typed. The second half is the one these cases barely touch. If `accept` began to trim for every language, the existing Local case would still pass, because an empty text is the same before and after trimming.

The accepting branch also limits which cases the table can hold. It reads the stored name as `names.dows(Language::Custom)[c.blankRow - 12]`, compares it with an empty string, and expects `Language::Local`. For row 15 that gives index 3, which is Wednesday. For a blank month on row 0 it would give index -12, which is outside the list. For a weekday of three spaces on row 18 the index 6 is right, but the expected empty string is wrong, since the name is kept as typed.

I therefore want to remove those three assumptions first and add cases second. A small fixture helper, `storedCustom`, turns a tree row into the name held in the records: rows below 12 read the months, and the others read the weekdays after subtracting 12. With it, row 0 reads the first month and row 18 reads weekday index 6. The helper belongs beside `unchanged()`, because both look at the records and not at the dialog, and more than one test needs it.

The expected text then comes from the case itself: the branch compares the stored name with `c.blankText`. For the case with three spaces the expectation becomes three spaces, and for the empty cases it remains the empty string. The language becomes a column of the table that states what the records hold after Ok. For the refused cases that is English, which agrees with the `unchanged()` check in the refusing branch. I prefer a column to deriving the language from the radio button's name, because a derived value would need its own mapping and would be harder to read.

Blank names alone do not show the difference between trimming and keeping very well, so I also want a separate test with real names that carry spaces. It types " Mars " on row 2 and "Lundi  " on row 13 and runs once per radio button. With `EnglishRadio` or `LocalRadio` the records must hold both texts with their spaces, and with `CustomRadio` they must hold "Mars" and "Lundi". Using both a month and a weekday matters, because the two lists are stored separately and one could be trimmed without the other. I keep this out of the blank-name table because nothing in it is refused and the expected text differs from the typed text in one case.

The last section of the blank-name test stops at the message about December. At that point the dialog has refused Ok, and a user has two ways on: fill the names or choose another language. I continue with the second way. The records must still be unchanged, then Local is chosen and Ok is clicked again. The dialog must now be accepted, the sink must still hold just the one message, and rows 11 and 16 must be stored blank. This pins down that the check follows the current choice and that an earlier refusal leaves nothing behind.

I considered continuing by retyping the blank cells instead. That would depend on whether a click on a cell that is probably already the current one opens its editor at once, which is a property of the view and not of the rule under test. Switching the radio button avoids that question and exercises the rule directly.

Several cases now go through Ok, so restoring the records matters more than before. The accepting branch already puts back the custom names, the language and the preferences, and I leave that in place and only reword its comment, which speaks of a single accepted case. The new test restores the names and the language after each round in the same way, so each dialog opens over the same starting point.

One weakness remains in the English cases: the language is English both before and after Ok, so that comparison says little by itself. The useful checks there are the accepted result, the empty sink and the blank name in the records, which held a real name when the dialog opened. Everything expected follows from the documented behaviour of `accept`, so the dialog itself needs no change.

@@ -119,6 +119,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // The Custom name the records hold for `row` of the language tree: months on rows 0 to 11,
+    // weekdays from row 12 on.
+    QString storedCustom(int row) const {
+        return row < 12 ? names.months(Language::Custom)[row]
+                        : names.dows(Language::Custom)[row - 12];
     }
     // True only when the records, the English choice the dialog opens with, and both custom lists
     // all still match the snapshots.
@@ -285,12 +291,18 @@
         const char* blankText;
         const char* use;
         const char* message;  // empty: Ok goes through
+        Language language;    // what the records hold after Ok; a refusal keeps English
     } cases[] = {
         {"blank weekday, every month filled", 15, "", "CustomRadio",
-         "Custom entry for Wednesday is blank"},
-        {"weekday of blanks only", 18, "   ", "CustomRadio", "Custom entry for Saturday is blank"},
-        {"blank month", 0, "", "CustomRadio", "Custom entry for January is blank"},
-        {"blank weekday with Local chosen", 15, "", "LocalRadio", ""},
+         "Custom entry for Wednesday is blank", Language::English},
+        {"weekday of blanks only", 18, "   ", "CustomRadio", "Custom entry for Saturday is blank",
+         Language::English},
+        {"blank month", 0, "", "CustomRadio", "Custom entry for January is blank",
+         Language::English},
+        {"blank weekday with Local chosen", 15, "", "LocalRadio", "", Language::Local},
+        {"weekday of blanks only with Local chosen", 18, "   ", "LocalRadio", "", Language::Local},
+        {"blank weekday with English chosen", 15, "", "EnglishRadio", "", Language::English},
+        {"blank month with English chosen", 0, "", "EnglishRadio", "", Language::English},
     };
     // Each case opens a new dialog and clears the sink, so only that case's messages are compared.
     for (const auto& c : cases) {
@@ -314,11 +326,11 @@
         } else {
             EXPECT_TRUE(sink.messages.empty());
             EXPECT_EQ(form->result(), QDialog::Accepted);
-            // Row 15 minus 12 is weekday 3, Wednesday. With Local chosen, its blank name is stored
-            // without a check.
-            EXPECT_EQ(names.dows(Language::Custom)[c.blankRow - 12], "");  // stored as typed
-            EXPECT_EQ(names.language, Language::Local);
-            // The accepted case changed the shared records, so they are put back before the next
+            // With English or Local chosen, the blank name is stored as typed, without a check:
+            // a name of three spaces keeps them.
+            EXPECT_EQ(storedCustom(c.blankRow), QString::fromUtf8(c.blankText));
+            EXPECT_EQ(names.language, c.language);
+            // An accepted case changes the shared records, so they are put back before the next
             // case compares against the snapshot.
             names.setCustom(monthsBefore, dowsBefore);
             names.language = Language::English;
@@ -333,6 +345,43 @@
     click("CustomRadio");
     click("OkBtn");
     EXPECT_EQ(sink.texts(), QStringList{"Custom entry for December is blank"});
+    EXPECT_TRUE(unchanged());
+    // The refused dialog stays usable: with Local chosen instead, Ok takes both blank names and
+    // adds no message.
+    click("LocalRadio");
+    click("OkBtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_EQ(names.language, Language::Local);
+    EXPECT_EQ(storedCustom(11), "");
+    EXPECT_EQ(storedCustom(16), "");
+}
+
+TEST_F(PreferencesDialogTest, SpacesAroundCustomNamesAreTrimmedOnlyWhileCustomIsChosen) {
+    const struct {
+        const char* use;
+        const char* month;    // stored for the typed " Mars "
+        const char* weekday;  // stored for the typed "Lundi  "
+    } cases[] = {
+        {"EnglishRadio", " Mars ", "Lundi  "},
+        {"LocalRadio", " Mars ", "Lundi  "},
+        {"CustomRadio", "Mars", "Lundi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        open();
+        typeCustom(2, " Mars ");
+        typeCustom(13, "Lundi  ");
+        click(c.use);
+        click("OkBtn");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(storedCustom(2), c.month);
+        EXPECT_EQ(storedCustom(13), c.weekday);
+        // The next case opens over the same names and language again.
+        names.setCustom(monthsBefore, dowsBefore);
+        names.language = Language::English;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(PreferencesDialogTest, CancelChangesNothing) {
